When a program holds two DirectDraw objects and both change the display mode, giving back the older one first goes wrong. The display drops to the older object's starting mode while the newer one is still using its own. When the newer object goes, the display is left in the mode the older one had chosen. The same happens when a program exits with both alive. A newer object's mode should stay until that object goes, and the display should then return to the mode from before the older object changed it. Please also separate the DirectDraw and surface teardown, which share one long function.

The fault comes from two places that each look right alone. `CreateDirectDraw` stores `s.runtime.Mode()` as the new object's `startMode`, which is whatever the display shows at that moment. `Destroy` later passes that `startMode` to `runtime.SetDisplayMode` when the object has `modeSet`. Neither place considers that the stored mode may be one that another DirectDraw object of the same program set and will take back.

Here is a concrete run. The display starts at 1024x768 with 16 bits per pixel. Object A is created with that as its `startMode` and sets 640x480 with 8 bits. Object B is created next, so its `startMode` is 640x480 with 8 bits, and it sets 800x600 with 16 bits. If A is destroyed first, the present code sets 1024x768 although B is still using 800x600. Destroying B then sets 640x480 with 8 bits, and the display stays there with no object left to correct it.

The first of those two changes also hurts B directly. The runtime treats a mode change on a running display as the loss of every video-memory surface, so B's surfaces become lost because an unrelated object went away. The wrong final mode is the more lasting harm, since it outlives the program's use of DirectDraw.

Exit takes the same path. The destructor looks for the first DirectDraw object in `objects`, destroys it and searches again. Ids come from a counter that goes up, so this means oldest first, which is exactly the bad order. A program that leaves both objects alive therefore ends with the display in A's mode.

I could reverse the order in the destructor, and that would repair exit: B would go back to 640x480 and A then to 1024x768. It would do nothing for a program that releases A before B itself, and it would cost two mode changes where one is enough. The rule belongs in the teardown of a single object, so that release and exit both get it.

The model I want is a stack in creation order. Each object's `startMode` is what lies beneath it. Removing the top object restores what is beneath, which the present code already does. Removing an object lower down should leave the display alone and pass its `startMode` up to the object above, because that is now what lies beneath that one. `ReturnMode` does this by walking `objects` from `upper_bound(id)` and handling only DirectDraw objects.

The walk stops at the first newer object that has `modeSet`. That object receives the leaving object's `startMode` and keeps its mode on the display. Objects beyond it are left alone, because their stored modes may come from that object's mode. In the example, destroying A gives B a `startMode` of 1024x768 with 16 bits and calls nothing on the runtime. Destroying B then finds no newer object and sets 1024x768, in one mode change.

Newer objects without `modeSet` that the walk passes also need the handover. Suppose B is created while A's 640x480 is up but sets no mode before A goes. The display returns to 1024x768, yet under the present code B still remembers 640x480. If B later sets 800x600 and is destroyed, the display ends at 640x480 with 8 bits. With the handover, B remembers 1024x768 and returns there.

The usual order keeps its results. If B goes before A, the walk from B finds nothing newer, so the display returns to 640x480, and then A returns it to 1024x768. An object that has set no mode returns from `ReturnMode` at once. That includes the one `CreateDirectDraw` destroys when `Reference` yields 0, since it is brand new.

One ordering deserves an honest word. Both objects may be created at 1024x768, with the newer one setting a mode first and the older one setting another afterwards. Destroying the older object then leaves its mode up, because the newer one has `modeSet` as well. `modeSet` says only that an object set a mode, not which one did so last. The end is still right: both hold 1024x768 as `startMode`, so the newer object restores it when it goes. I prefer that to changing the display under a live object.

Putting this walk inside `Destroy` would make an already crowded function worse. It handles the DirectDraw branch and the surface branch inline, and it looks the object up three times. I move each branch into its own helper beside the export functions: `TakeDownDirectDraw` and `TakeDownSurface`. `Destroy` keeps the common part, which is forgetting the interface pointers and erasing the object. References into a `std::map` stay valid while other elements are erased, so one lookup of the object is enough.

The order inside each branch matters. A DirectDraw object still destroys its surfaces, then its palettes, then its clippers, and each list is collected after the previous family is gone, because a surface may release the last reference on a palette. A chain's front still gives its surface back to the runtime before its members go. The palette and clipper fields are set to 0 just before each release, through `std::exchange`. If destroying a back buffer has already forgotten the same palette pointer, the front's field is probably 0 by then, and no second release follows.

Collecting the objects an owner made becomes `MadeBy`, and the destructor can use it too. DirectDraw objects are created with owner 0, so asking for that owner and the DirectDraw family lists them oldest first in a single pass. Anything left afterwards is destroyed from the front of the map, as the present loop does once no DirectDraw object remains. Two comments need to follow: the one above `Destroy`, which says that a DirectDraw object always takes its mode along, and one beside the stored `startMode`.

A test should create A, set a mode, create B and set another mode. After A is released, the runtime's `Mode()` should still be B's, and a video-memory surface of B should not be lost. After B is released, the mode should be the one from before A. A second case should let B set its mode only after A has gone, and a third should destroy the `Program` with both objects alive. Releasing B before A is worth pinning too, so that the intermediate return to A's mode stays as it is.

@@ -1,6 +1,7 @@
 // Reference counts, interface pointers and the way into the methods: the
 // parts every DirectDraw object shares, and ddraw.dll's two exports.
 #include <cstring>
+#include <utility>
 
 #include "ddraw/program_state.h"
 
@@ -21,6 +22,8 @@
     uint32_t result = s.runtime.Initialize();
     if (result != g::DD_OK) return result;
     uint32_t id = s.NewObject(Family::DirectDraw, 0);
+    // Perhaps a mode an older object set: ReturnMode puts this right should
+    // that object go first.
     s.objects.at(id).startMode = s.runtime.Mode();
     uint32_t pointer = s.Reference(id, Interface::IDirectDraw);
     if (pointer == 0) {
@@ -48,6 +51,57 @@
     return result;
 }
 
+// The objects of a family that owner made, oldest first, without the back
+// buffers, which go with their chain's front.
+std::vector<uint32_t> MadeBy(const Program::State& s, uint32_t owner, Family family) {
+    std::vector<uint32_t> made;
+    for (const auto& [id, object] : s.objects)
+        if (object.owner == owner && object.family == family && !object.heldByChain) made.push_back(id);
+    return made;
+}
+
+// The display mode of a DirectDraw object that goes. The modes of a program's
+// objects lie one on another in the order the objects were made: what lay
+// under this one's now lies under the next newer one's, whose mode stays on
+// the display; with no newer mode set, the display goes back to it.
+void ReturnMode(Program::State& s, uint32_t id) {
+    const Object& leaving = s.objects.at(id);
+    if (!leaving.modeSet) return;
+    const orvo::DisplayMode& start = leaving.startMode;
+    for (auto newer = s.objects.upper_bound(id); newer != s.objects.end(); ++newer) {
+        Object& object = newer->second;
+        if (object.family != Family::DirectDraw) continue;
+        object.startMode = start;
+        if (object.modeSet) return;
+    }
+    s.runtime.SetDisplayMode(start.width, start.height, start.bpp);
+}
+
+void TakeDownDirectDraw(Program::State& s, uint32_t id) {
+    // Surfaces first: they hold references on palettes and clippers.
+    for (Family family : {Family::Surface, Family::Palette, Family::Clipper})
+        for (uint32_t child : MadeBy(s, id, family)) s.Destroy(child);
+    ReturnMode(s, id);
+    if (s.exclusiveOwner == id) s.exclusiveOwner = 0;
+}
+
+void TakeDownSurface(Program::State& s, uint32_t id) {
+    Object& o = s.objects.at(id);
+    // The front of a chain gives the whole chain back; its members go with it.
+    if (o.chain.empty() || o.chain.front() == id) {
+        s.runtime.Destroy(o.surface);
+        for (uint32_t member : o.chain) {
+            if (member == id) continue;
+            s.objects.at(member).heldByChain = false;
+            s.Destroy(member);
+        }
+    }
+    for (uint32_t* held : {&o.palette, &o.clipper}) {
+        uint32_t pointer = std::exchange(*held, 0);
+        if (pointer != 0) s.Release(pointer);
+    }
+}
+
 }  // namespace
 
 Program::Program(GuestProcess& guest, orvo::DirectDraw& runtime) : state_(std::make_unique<State>(guest, runtime)) {
@@ -58,16 +112,10 @@
 
 Program::~Program() {
     State& s = *state_;
-    // DirectDraw objects first: each takes what it made along.
-    while (!s.objects.empty()) {
-        uint32_t id = s.objects.begin()->first;
-        for (const auto& [candidate, object] : s.objects)
-            if (object.family == Family::DirectDraw) {
-                id = candidate;
-                break;
-            }
-        s.Destroy(id);
-    }
+    // DirectDraw objects first, which have no owner: each takes what it made
+    // along.
+    for (uint32_t id : MadeBy(s, 0, Family::DirectDraw)) s.Destroy(id);
+    while (!s.objects.empty()) s.Destroy(s.objects.begin()->first);
     for (uint32_t table : s.vtables)
         if (table != 0) s.guest.Free(table);
 }
@@ -197,42 +245,17 @@
 }
 
 // What Windows frees with an object: a DirectDraw object takes every
-// surface, palette and clipper it made, and its display mode, along; a
-// flipping chain's front takes its back buffers; a surface lets go of its
-// palette and clipper.
+// surface, palette and clipper it made along, and its display mode unless a
+// newer object has set its own; a flipping chain's front takes its back
+// buffers; a surface lets go of its palette and clipper.
 void Program::State::Destroy(uint32_t id) {
     Object* o = Find(id);
     if (o == nullptr) return;
-    if (o->family == Family::DirectDraw) {
-        for (Family family : {Family::Surface, Family::Palette, Family::Clipper}) {
-            std::vector<uint32_t> made;
-            for (const auto& [child, object] : objects)
-                if (object.owner == id && object.family == family && !object.heldByChain) made.push_back(child);
-            for (uint32_t child : made) Destroy(child);
-        }
-        o = Find(id);
-        if (o->modeSet) runtime.SetDisplayMode(o->startMode.width, o->startMode.height, o->startMode.bpp);
-        if (exclusiveOwner == id) exclusiveOwner = 0;
-    } else if (o->family == Family::Surface) {
-        std::vector<uint32_t> chain = o->chain;
-        uint32_t palette = o->palette, clipper = o->clipper;
-        o->palette = o->clipper = 0;
-        // The front of a chain gives the whole chain back; its members go with it.
-        if (chain.empty() || chain.front() == id) {
-            runtime.Destroy(o->surface);
-            for (uint32_t member : chain)
-                if (member != id) {
-                    objects.at(member).heldByChain = false;
-                    Destroy(member);
-                }
-        }
-        if (palette != 0) Release(palette);
-        if (clipper != 0) Release(clipper);
-    }
+    if (o->family == Family::DirectDraw) TakeDownDirectDraw(*this, id);
+    else if (o->family == Family::Surface) TakeDownSurface(*this, id);
     // Surfaces of another DirectDraw object may still name a palette or
     // clipper going with this one.
-    std::map<Interface, uint32_t> pointers = Find(id)->interfaces;
-    for (const auto& [kind, pointer] : pointers) Forget(pointer);
+    for (const auto& [kind, pointer] : o->interfaces) Forget(pointer);
     objects.erase(id);
 }
 
